The JSON document tests mostly check which keys a line has, not what stands under them. A watch event or a receipt's done line could carry the wrong `before`, and a document could name the wrong format, and the tests would still pass. Receipts are what an undo reads and readers choose by format, so such a mistake matters. The tests should require that watch events and receipt lines say the same of a port as the port object does, including for a port never asked, and that each kind of document carries its own format name.

The test of a port's keys says that a port is told alike wherever it is told, but for a watch event, a done line and a writing line it only compares `KeysOf` with a list of names. `KeysOf` keeps the names and their order and drops the values. The assertions therefore hold for any line that has the right keys, whatever stands under them. That is a fault in the checks: they promise more than they can detect.

A concrete case is a `DoneLine` that puts the device's new state under `before`. With the set port of this test, the difference under test is `a.rate`, from 9600 on the device to 19200 as wanted. The faulty line would say `"rate": "19200"` under `before.a`. Today the parsed line still has `format`, `version`, `time`, `stage` and then the port keys, so the comparison passes. Once the values are compared as well, 19200 stands against the port object's 9600 and the check fails at the key `before`.

This matters most for receipts. The program treats a receipt's `before` as the configuration file that undoes a write, so a wrong value there would put the wrong settings back on a device. The writing line is as important as the done line, since it is what remains when a write is cut short.

The port object itself has a smaller version of the same gap. The test looks at the rate under `after` and at the device's serial under `before`, but the serial belongs to the device and is the same in both states. If both states were filled from `after`, those two assertions would pass. The rate under `before` has to be pinned to 9600, because the port object is about to become the reference for the other documents and a wrong reference would weaken every comparison with it.

The last test has the same weakness in another form. Its comment says that each document says its kind, but the loop checks only that the first two keys are called `format` and `version`, and that the version is 1. A receipt line with `"format": "tq73ctl-run"` and version 1 passes today. With the expected word beside each document, `tq73ctl-run` is compared with `tq73ctl-receipt` and fails.

For the port values I want a small helper, `ExpectToldAs`, that takes the port object, the document and the keys the two share, and compares them key by key. I could instead write the expected documents out as JSON text, but that would repeat two whole configurations in several places and would have to follow every key that a version gains. The port object is already built in the test, and the point is precisely that the other documents agree with it. Going key by key also means that a failure names the key. The helper asserts that both sides contain the key before it calls `at`, because `at` throws on a missing key and the exception would say less than a failed assertion.

The order of keys still needs its own check, so the `KeysOf` comparisons stay. The helper is indifferent to where a key stands in the document, and the key lists are indifferent to values, so each covers what the other misses. For the writing line I split the expected list into the keys it shares with a port and the ones around them. The joined list is the same eleven names in the same order as before, and the shared part can then be given to the helper.

A few values do not belong to the port object and need their own expectations. The event's `seconds` should be the 0.5 that was passed in. The writing line's `writing` should hold the one command that the test passes, `SBRTA,19200,8,N,1,N`. The two receipt lines are given the same time, so their `time` texts must be equal, while their `stage` must differ, since the stage is what separates a write about to happen from one that is done. I compare the stages with each other instead of spelling out their words, because the words probably are `writing` and `done` but I would be inferring that from the names of the functions.

The port that was never asked is the edge case worth running through the same comparison. There most of the values are empty strings or nulls, and a document that turned a null into an empty string would keep its keys. I compare over `KeysOf(port)`, so whatever the port object says of such a port, watch and the done line must say too. That test also leaves `after` unchecked, although a port nobody asked has no known state after any more than before. It should be null, and the comment that lists the null fields has to mention it.

For the formats I prefer literal words to `kRunDocument.format` and the other constants. Comparing with the constants would catch a document built with the wrong kind, but not a constant that was itself changed, and the words are what saved configuration files and other programs' readers depend on. The cost is that a deliberate new format has to be entered in the test as well, which is reasonable for a contract.

The loop should also cover more than it does. It has a configuration, a run, the end of a watch and a done line, but neither the watch's device event nor the receipt's writing line, and nothing for the list kind. The first two can be built from the same result. For the list, the head that `DocumentHead` makes from `kListDocument` is enough to pin its word and version. It does not prove that the list command uses that head, which is for a test of the command to show.

All of this should hold for the program as it stands, because the declared contract is that one vocabulary serves every command and the receipt. The one thing still to be checked by running the tests is that the writing line takes its firmware and hardware id from a source that agrees with the port object, which is probably so because the set port's probe and its loaded state describe the same device. No production code has to change, and every present expectation is kept, so the tests only become stricter.

@@ -1,5 +1,5 @@
-// tq73ctl's JSON vocabulary: a port is told with the same keys in the same order by a run, by watch and by a
-// receipt's done line.
+// tq73ctl's JSON vocabulary: a port is told with the same keys in the same order, and the same values under
+// them, by a run, by watch and by a receipt's done line.
 
 #include "jobs/json_documents.h"
 #include "jobs/receipt.h"
@@ -29,6 +29,16 @@
 Strings Joined(Strings first, const Strings& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// Expects `told` to give each of `keys` the value that the port object `port` gives it. A key list alone
+// passes a line that has every key but fills one of them from the wrong place.
+void ExpectToldAs(const json& port, const json& told, const Strings& keys) {
+    for (const std::string& key : keys) {
+        // at() throws on a missing key, which would end the test without naming the key.
+        ASSERT_TRUE(port.contains(key) && told.contains(key)) << key << " in " << told.dump();
+        EXPECT_EQ(told.at(key), port.at(key)) << key << " in " << told.dump();
+    }
 }
 
 // The sixteen keys of a port object, in order. Run ports, watch device events and done lines all
@@ -61,6 +71,8 @@
     EXPECT_EQ(KeysOf(port), kPortKeys);
     EXPECT_EQ(port.at("differences"), json::parse(R"([{"setting": "a.rate", "device": "9600", "wanted": "19200"}])"));
     EXPECT_EQ(port.at("before").at("device").at("serial"), "TQ73A0001");
+    // The serial is the same before and after; the rate is what tells the two states apart.
+    EXPECT_EQ(port.at("before").at("a").at("rate"), "9600");
     EXPECT_EQ(port.at("after").at("a").at("rate"), "19200");
 
     // One Set outcome gives set 1, and every other count is still written, at 0.
@@ -74,22 +86,34 @@
               json::parse(R"({"set": 1, "already-matched": 0, "failed": 0, "no-answer": 0, "skipped": 0})"));
 
     // A watch device event puts `seconds` after all the port keys.
-    EXPECT_EQ(KeysOf(WatchDeviceJson(result, 0.5)),
-              Joined(Joined({"format", "version", "event"}, kPortKeys), {"seconds"}));
+    const json event = WatchDeviceJson(result, 0.5);
+    EXPECT_EQ(KeysOf(event), Joined(Joined({"format", "version", "event"}, kPortKeys), {"seconds"}));
+    ExpectToldAs(port, event, kPortKeys);
+    EXPECT_EQ(event.at("seconds"), 0.5);
+
     const auto time = std::chrono::system_clock::now();
-    // DoneLine returns text, so it is parsed back to check the key order of the written line.
-    EXPECT_EQ(KeysOf(json::parse(DoneLine(result, time))), Joined({"format", "version", "time", "stage"}, kPortKeys));
+    // DoneLine returns text, so it is parsed back to check the keys and values of the written line.
+    const json done = json::parse(DoneLine(result, time));
+    EXPECT_EQ(KeysOf(done), Joined({"format", "version", "time", "stage"}, kPortKeys));
+    ExpectToldAs(port, done, kPortKeys);
+
     // A writing line carries only part of the port keys, with no outcome or status, and the
     // commands about to be sent last under `writing`.
-    EXPECT_EQ(KeysOf(json::parse(WritingLine(result, result.written, time))),
-              (Strings{"format", "version", "time", "stage", "port", "serial", "link", "firmware", "hardwareId",
-                       "before", "writing"}));
+    const Strings writingPortKeys = {"port", "serial", "link", "firmware", "hardwareId", "before"};
+    const json writing = json::parse(WritingLine(result, result.written, time));
+    EXPECT_EQ(KeysOf(writing),
+              Joined(Joined({"format", "version", "time", "stage"}, writingPortKeys), {"writing"}));
+    ExpectToldAs(port, writing, writingPortKeys);
+    EXPECT_EQ(writing.at("writing"), json::parse(R"(["SBRTA,19200,8,N,1,N"])"));
+    // Both lines were given one time; their stage is what tells them apart.
+    EXPECT_EQ(writing.at("time"), done.at("time"));
+    EXPECT_NE(writing.at("stage"), done.at("stage"));
 }
 
 // A port left alone was never asked: it has no probe, and nothing is known of its device.
 TEST(JsonDocuments, APortNeverAskedHasNoProbeAndNothingOfItsDevice) {
     // An empty link info and NotStarted: the text fields come out as empty strings, not null,
-    // while probe, before and unanswered are null.
+    // while probe, before, after and unanswered are null.
     PortResult result{"ttyACM3", {}};
     result.outcome = Outcome::NotStarted;
     const json port = result;
@@ -99,21 +123,40 @@
     }
     EXPECT_EQ(port.at("outcome"), "not-started");
     EXPECT_TRUE(port.at("before").is_null());
+    EXPECT_TRUE(port.at("after").is_null());
     EXPECT_TRUE(port.at("unanswered").is_null());
+    // Watch and a done line tell the same nulls and empty strings.
+    ExpectToldAs(port, WatchDeviceJson(result, 0.5), KeysOf(port));
+    ExpectToldAs(port, json::parse(DoneLine(result, std::chrono::system_clock::now())), KeysOf(port));
 }
 
 // Each document says its kind and the version of that kind's contract first.
 TEST(JsonDocuments, BeginWithTheirFormatAndVersion) {
     const PortResult result = SetPort();
     const Tally tally;
-    for (const json& document :
-         {json(Configuration{*result.before, result.names}), RunJson(ExitStatus::Ok, tally, kDiffCounted, {}),
-          WatchEndJson(tally), json::parse(DoneLine(result, std::chrono::system_clock::now()))}) {
+    const auto time = std::chrono::system_clock::now();
+    // The formats are spelled out here, not taken from the DocumentKind constants: saved files and readers
+    // depend on these words, so a changed constant has to fail too.
+    struct Expected {
+        const char* format;
+        json document;
+    };
+    const std::vector<Expected> documents = {
+        {"tq73ctl", json(Configuration{*result.before, result.names})},
+        {"tq73ctl-list", DocumentHead(kListDocument)},
+        {"tq73ctl-run", RunJson(ExitStatus::Ok, tally, kDiffCounted, {})},
+        {"tq73ctl-watch", WatchDeviceJson(result, 0.5)},
+        {"tq73ctl-watch", WatchEndJson(tally)},
+        {"tq73ctl-receipt", json::parse(WritingLine(result, result.written, time))},
+        {"tq73ctl-receipt", json::parse(DoneLine(result, time))},
+    };
+    for (const auto& [format, document] : documents) {
         const Strings keys = KeysOf(document);
         // This assertion stops the test before the two-element slice below could run past the end
         // of a shorter key list.
         ASSERT_GE(keys.size(), 2U);
         EXPECT_EQ(Strings(keys.begin(), keys.begin() + 2), (Strings{"format", "version"})) << document.dump();
+        EXPECT_EQ(document.at("format"), format) << document.dump();
         EXPECT_EQ(document.at("version"), 1) << document.dump();
     }
 }
